When ReferenceDecode gives nothing, there is no way to tell why. A missing demuxer, a sample width it does not handle, a broken packet and a failed flush all come back as the same empty result, so a fuzz run can skip its comparison for a reason that no one sees. Each refusal should leave one error line in FFmpeg's log with the file and the failing step, plus FFmpeg's own error text where a call returned a code. Programs that turn FFmpeg's logging down must stay quiet, and the returned values must not change.

ReferenceDecode has many ways to give up, and all of them end in a bare std::nullopt. The caller learns that there is no reference, but not whether the demuxer was unknown, the file did not open, the sample width was unsupported or the decoder rejected a packet. The fuzz target asks for the "flac" reference inside an if, so an empty result probably just means that the comparison does not happen. A reference that refuses far too often then looks much like one that works.

The information is there at the moment of failure and is thrown away. avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 all return an error code, but the present conditions only test it with < 0, and for all but avcodec_open2 inside a larger expression. Once the condition is true, the code is gone, and so is the knowledge of which operand made it true. The same holds for the packet loop, where sent < 0 and a failed drain() share one return.

I want to keep the return type. ReferenceDecode is called from elsewhere as an optional that is tested and used, and the reason is something for a person to read, not something the caller has to branch on. An extra field in ReferencePcm would not help either, because there is no ReferencePcm on the failing path. So the reason goes to a log, and the function still returns std::nullopt wherever it does so now.

For the log I choose av_log at AV_LOG_ERROR instead of writing to stderr directly. A fuzz target runs this function a great many times on damaged input, and an unconditional print would flood the output. av_log obeys the level that the program sets for FFmpeg, so a run that sets it below error prints nothing from here. The fuzz target probably lowers that level already, but this still has to be checked. If it leaves the default, the new lines appear beside FFmpeg's own messages.

Two small helpers are enough. ErrorText turns a code into FFmpeg's wording through av_strerror, with a buffer of AV_ERROR_MAX_STRING_SIZE. I avoid the av_err2str macro, because it relies on a C compound literal that C++ compilers do not accept reliably. Refuse writes the line and returns std::nullopt_t, so a failing step can be a single return statement that both reports and refuses. That makes it hard to add a silent exit by accident later.

To report the right step, the joined conditions have to come apart. The opening sequence becomes a check for the demuxer, a check for avformat_open_input and a check for avformat_find_stream_info, in the same order as the short-circuit evaluation has today. The decoder part splits the same way into lookup, context allocation, parameters and open. No call runs that would not have run before, since each one is still reached only when the previous one succeeded.

The url has to be built before the allocation check for the packet and the frame, because Refuse needs it there too. That only moves a string construction ahead of the check. The messages therefore carry the name with its "file:" prefix, which is the exact string that FFmpeg is given.

In the packet loop the step alone says too little, since a file may hold thousands of packets. I count the packets handed to the decoder in packets and raise the count right after avcodec_send_packet. A refused packet is then named by its number, starting at 1, and a failure in av_read_frame or avcodec_receive_frame says how many packets came before it. Packets of other streams are not counted, because the loop skips them before it reaches the decoder.

The drain lambda needs some care. It fails for two different reasons: avcodec_receive_frame returns a real error, or Append does not accept the frame. Only drain knows which one it was, so it reports the reason itself and still returns false. Its two callers then return a plain std::nullopt, which avoids a second line for the same failure. EAGAIN and AVERROR_EOF remain normal ends of the drain and log nothing.

When Append fails, the useful detail is the sample format of the frame. av_frame_unref resets the frame, so I copy the format before that call and keep the unref on both paths as it is now. av_get_sample_fmt_name can return a null pointer for a value it does not know, and in that case the message says "unknown".

Take a stream whose r.bits comes out as 20. Today the test against 8, 16 and 24 fails to match and the caller gets std::nullopt without a word. With the change it gets the same std::nullopt, and for the path /tmp/a.flac the log has "reference decode of file:/tmp/a.flac: unsupported sample width of 20 bits". That tells me at once that the input is outside what this function covers, and not damaged.

Now take a file whose third audio packet makes avcodec_send_packet return AVERROR_INVALIDDATA. At present sent < 0 is true and the result is empty. Afterwards the result is still empty, and the line ends in "decoder refused packet 3: Invalid data found when processing input". If the same code comes out of avcodec_receive_frame instead, the line ends in "decoding failed after 3 packets: Invalid data found when processing input", so the two places stay distinguishable.

A test could install its own callback with av_log_set_callback and collect the lines that start with "reference decode of". It should pin down that a demuxer name that does not exist gives std::nullopt and exactly one such line containing that name, and that a path with no file behind it reports the opening step. A sound file should give its samples and no such line. With the default callback and the level at AV_LOG_QUIET, the failing cases should print nothing while still returning std::nullopt. I would match on the step and not on the whole FFmpeg text, because that wording belongs to the library.

@@ -10,6 +10,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <memory>
@@ -33,6 +35,23 @@
         avformat_close_input(&format);
     }
 };
+
+// FFmpeg's own words for an error code.
+QByteArray ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QByteArray(text);
+}
+
+// Logs why there is no reference for the file and gives the empty result to return. av_log follows
+// the level the program sets for FFmpeg, so a fuzz run that silences the libraries stays silent.
+std::nullopt_t Refuse(const QByteArray& url, const QByteArray& why)
+{
+    av_log(nullptr, AV_LOG_ERROR, "reference decode of %s: %s\n", url.constData(),
+           why.constData());
+    return std::nullopt;
+}
 
 // Appends the frame's samples; false for a layout WAV does not store this way.
 bool Append(const AVFrame* f, int bits, QByteArray& out)
@@ -72,30 +91,44 @@
 std::optional<ReferencePcm> ReferenceDecode(const QString& path, const char* demuxer)
 {
     Contexts x;
-    if (!x.packet || !x.frame)
-        return std::nullopt;
-    const AVInputFormat* input = av_find_input_format(demuxer);
     // The explicit protocol keeps a colon in the path from being read as one.
     const QByteArray url = "file:" + path.toUtf8();
-    if (!input || avformat_open_input(&x.format, url.constData(), input, nullptr) < 0
-        || avformat_find_stream_info(x.format, nullptr) < 0)
-        return std::nullopt;
+    if (!x.packet || !x.frame)
+        return Refuse(url, "no memory for the packet or the frame");
+    const AVInputFormat* input = av_find_input_format(demuxer);
+    if (!input)
+        return Refuse(url, "no demuxer named " + QByteArray(demuxer));
+    int err = avformat_open_input(&x.format, url.constData(), input, nullptr);
+    if (err < 0)
+        return Refuse(url, "cannot open the file: " + ErrorText(err));
+    err = avformat_find_stream_info(x.format, nullptr);
+    if (err < 0)
+        return Refuse(url, "cannot read the stream info: " + ErrorText(err));
     const int stream = av_find_best_stream(x.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0)
-        return std::nullopt;
+        return Refuse(url, "no audio stream: " + ErrorText(stream));
     const AVCodecParameters* par = x.format->streams[stream]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder || !(x.codec = avcodec_alloc_context3(decoder))
-        || avcodec_parameters_to_context(x.codec, par) < 0)
-        return std::nullopt;
+    if (!decoder)
+        return Refuse(url, QByteArray("no decoder for ") + avcodec_get_name(par->codec_id));
+    x.codec = avcodec_alloc_context3(decoder);
+    if (!x.codec)
+        return Refuse(url, "no memory for the decoder context");
+    err = avcodec_parameters_to_context(x.codec, par);
+    if (err < 0)
+        return Refuse(url, "cannot apply the stream parameters: " + ErrorText(err));
     x.codec->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK;
-    if (avcodec_open2(x.codec, decoder, nullptr) < 0)
-        return std::nullopt;
+    err = avcodec_open2(x.codec, decoder, nullptr);
+    if (err < 0)
+        return Refuse(url, "cannot open the decoder: " + ErrorText(err));
     ReferencePcm r;
     r.channels = x.codec->ch_layout.nb_channels;
     r.bits = par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : par->bits_per_coded_sample;
     if (r.bits != 8 && r.bits != 16 && r.bits != 24)
-        return std::nullopt;
+        return Refuse(url,
+                      "unsupported sample width of " + QByteArray::number(r.bits) + " bits");
+    // Packets handed to the decoder so far; a refusal names the place in the stream with it.
+    qint64 packets = 0;
     // A packet can give several frames or none. EAGAIN means the decoder wants more input and EOF
     // that it is flushed, so both end the drain well. Stopping earlier could make the next send
     // fail with EAGAIN, which the loop below takes as an error.
@@ -104,12 +137,19 @@
             const int got = avcodec_receive_frame(x.codec, x.frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
-            if (got < 0)
+            if (got < 0) {
+                Refuse(url, "decoding failed after " + QByteArray::number(packets) + " packets: "
+                                + ErrorText(got));
                 return false;
+            }
             const bool ok = Append(x.frame, r.bits, r.pcm);
+            const auto fmt = AVSampleFormat(x.frame->format); // the unref resets it
             av_frame_unref(x.frame);
-            if (!ok)
+            if (!ok) {
+                const char* name = av_get_sample_fmt_name(fmt);
+                Refuse(url, QByteArray("unsupported sample format ") + (name ? name : "unknown"));
                 return false;
+            }
         }
     };
     for (;;) {
@@ -117,19 +157,27 @@
         if (read == AVERROR_EOF)
             break;
         if (read < 0)
-            return std::nullopt;
+            return Refuse(url, "reading failed after " + QByteArray::number(packets)
+                                   + " packets: " + ErrorText(read));
         if (x.packet->stream_index != stream) {
             av_packet_unref(x.packet);
             continue;
         }
         const int sent = avcodec_send_packet(x.codec, x.packet);
         av_packet_unref(x.packet);
-        if (sent < 0 || !drain())
-            return std::nullopt;
+        ++packets;
+        if (sent < 0)
+            return Refuse(url, "decoder refused packet " + QByteArray::number(packets) + ": "
+                                   + ErrorText(sent));
+        if (!drain())
+            return std::nullopt; // drain has logged the reason
     }
     // The null packet starts the flush, which brings out frames the decoder still holds back.
-    if (avcodec_send_packet(x.codec, nullptr) < 0 || !drain())
-        return std::nullopt;
+    err = avcodec_send_packet(x.codec, nullptr);
+    if (err < 0)
+        return Refuse(url, "cannot flush the decoder: " + ErrorText(err));
+    if (!drain())
+        return std::nullopt; // logged by drain as well
     return r;
 }
 
